Open Estimate Plan does nothing at all when the chosen document is not in the project folder, so the user cannot tell a missing file from a broken command. If a template with the same name is set in the Preferences, the document should be copied from it again and opened. Otherwise the user should be told which document is missing, in which folder, and what to do next.

The last step of `OpenEstimatePlan` copies the template only when `useSaved` is false, and then calls `OpenWithDesktop` only if `target` exists. There is no branch for a `target` that is still absent. A saved document that somebody has moved away and a template copy that fails therefore both end the same way: the function returns without a word. The command table calls this function as a plain void call, so nothing further up can report the failure either.

The copy condition has a second gap. A saved name can equal the name of the template in the Preferences, which is probably common, since a plan usually starts as a copy of that template. In that case `useSaved` is probably true, so a lost file is not copied again even though its source is available. What matters is whether `name` is the template's name, not which setting it came from. I compare `name == templateName`, which should also cover the case where `useSaved` is false, because `name` is then the template's name. An empty `templateName` cannot match, because the name has to pass the document check first. I keep the existence test before the copy and keep TRUE as the last argument of `CopyFile`, so a document already in the folder is still opened as it stands and not overwritten.

Take a saved name of `plan.doc`, a template `/templates/plan.doc` and a project folder without `plan.doc`. The present lines skip the copy, find no `target` and open nothing. The new lines copy the template to `target` and open it. Now take the same saved name with no template set. The present lines again do nothing, while the new ones show a warning that names `plan.doc` and the folder and points to Tools->Options->Preferences.

I considered substituting the template whenever the saved document is missing, even under a different name. I decided against it, because the user would get a different document from the one chosen. The message names the template instead and says that answering No opens it. This relies on the earlier question about the two documents, which probably appears whenever their names differ. The wording has three cases, so I put it in a small helper beside `PreferencesTemplate` and leave the command with a single check. I do not add the system's reason for a failed copy, since the document and folder names already tell the user where to look.

Tests should pin down that a missing saved document with a template of the same name is copied and opened, and that an existing one keeps its contents. They should also check that a missing saved document opens nothing and gives one warning, both with no template and with a template of another name. A copy into a folder that cannot be written should give the warning about copying.

@@ -52,6 +52,27 @@
     return !path.empty() && platform::FileExists(path) ? path : std::string();
 }
 
+// What the user reads when the chosen document is not in the project folder: the template could
+// not be copied there, or the saved document is gone and what can be done about it.
+CString MissingDocumentText(const std::string& name, const std::string& templateName, const std::string& folder)
+{
+    CString text;
+    if (name == templateName) {
+        text.Format("The Estimate Plan Document \"%s\" could not be copied into the project folder\n%s",
+                    name.c_str(), folder.c_str());
+        return text;
+    }
+    text.Format("The Estimate Plan Document \"%s\" saved with the project is not in the project folder\n%s",
+                name.c_str(), folder.c_str());
+    if (templateName.empty())
+        text += "\n\nPlease put it back there, or specify an Estimate Plan Document in "
+                "Tools->Options->Preferences";
+    else
+        text.AppendFormat("\n\nPlease put it back there, or answer No when asked to open \"%s\" instead",
+                          templateName.c_str());
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::OpenEstimatePlan()
@@ -93,8 +114,13 @@
         return;
     }
     const std::string target = platform::PathJoin(folder, name);
-    if (!useSaved && !platform::FileExists(target))
+    // A saved document of the template's name that is gone is made again from the template.
+    if (name == templateName && !platform::FileExists(target))
         CopyFile(templatePath.c_str(), target.c_str(), TRUE);
-    if (platform::FileExists(target))
-        platform::OpenWithDesktop(target);
+    if (!platform::FileExists(target)) {
+        const CString text = MissingDocumentText(name, templateName, folder);
+        MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    platform::OpenWithDesktop(target);
 }
